Looking up a weighed label's item is written separately for table searches, callback searches and relay replies. Each copy decides for itself when to try the item's next code, and the relay offline handling is written out twice. A change to these rules must therefore be made in several places. We want one lookup sequence for all four search systems, with the same codes tried in the same order and the same answers shown. Also, when the relay is offline, for plain codes and labels alike, the observer should hear of the code after the terminal has shown the message, as its contract says.

A weighed label does not name one code to search for. It gives a list of item codes, tried in order, and the search moves on only while the answer is NotFound. That rule is simple, but the present code states it three times. The Table case in dispatchWeighed runs a loop that breaks on anything except NotFound. The callback in lookUpItem compares lookup->next + 1 with lookup->items.size(), and weighedReply makes the same comparison again for the relay.

The three forms agree today, so no terminal shows a wrong answer because of them. The cost lies in the next change. If somebody decides that another outcome should also lead to the second code, three pieces of control flow need the same treatment, and one of them is a loop that looks nothing like the other two. The offline handling has the same problem, because dispatchWeighed and weighedReply each report, show and set DisplayTimer for a label whose item cannot be asked.

The offline branches also have a fault that can be observed. All three of them, including the one for plain codes in dispatch, call report first and display_.ShowAnswer afterwards. The declaration of setObserver says that the observer is told of every code answered or found offline after it is shown. An observer that relies on that contract therefore hears of an offline code while the terminal still has its old screen. I want to correct this together with the rewrite, because two of the three places are being folded into one anyway.

The natural home for the shared sequence is lookUpItem. It already receives the slot, the lookup and the system, and it already asks for the code at lookup->next and calls itself for the following one. At present it serves only Database and Web, with an if that treats everything except Web as Database. I turn that into a switch over all four systems, so dispatchWeighed only prepares the lookup and passes it on.

For Table, the switch passes the result of PesquisaTexto straight to the same callback that the database and web searches use. The loop disappears and a NotFound leads to a nested call instead. The depth is bounded by the number of item codes, and ItemCodes gives at most two: the item as written, and the item without its leading zeros when that differs. A loop would save one stack frame but would keep a second statement of the rule, which is exactly what I want to remove.

The relay cannot use the callback, since PesquisaRede only says whether a search program took the code, and the reply arrives later through weighedReply. So the Relay case stores the lookup in weighed_ when the code is accepted, and handles offline when it is not. When weighedReply needs the next code, it calls lookUpItem too. The first and the second request to the relay then take the same route, and a label's offline branch exists once.

The decision to move on goes into a small file-local function, moveToNextItem, which takes the item codes, the position and the answer. It advances the position and returns true only for a NotFound with another code left. I keep it outside the class because it needs nothing from the dispatcher, and because a new private method would mean changing the class declaration for the sake of a three-line rule.

Ownership needs some care in weighedReply. The pending lookup lives in an optional inside weighed_, while lookUpItem takes a shared pointer. I move the lookup into a new shared object and reset the optional before doing anything else. If the relay accepts the second code, lookUpItem puts the lookup back with next already pointing at that code, which is what weighedReply compares the next reply with. If nothing more is to be asked, showWeighed runs with the slot already empty, as it does now.

One detail differs here: during the second PesquisaRede call the slot holds no pending label, whereas today it still does. The first request already works that way, since dispatchWeighed stores the lookup only after PesquisaRede returns true. The declaration of PesquisaRede says that its reply arrives later on the search socket, so no reply should come in during the call itself. I accept this, because both requests then follow one pattern.

Take an item "00123", whose codes are "00123" and "123", with the product table selected. Under the present lines the loop asks for "00123", gets NotFound, asks for "123", gets Found and breaks, and showWeighed receives the Found answer. Under the new lines lookUpItem asks for "00123" at position 0, moveToNextItem sets the position to 1, the nested call asks for "123", and showWeighed receives the same Found answer. If both are NotFound, moveToNextItem sees 1 + 1 >= 2 and returns false, so the last NotFound goes to showWeighed, as it does today.

Now take the same item with the relay, where the reply for "00123" is NotFound and the search program is gone by the time "123" is asked. The present lines report Offline under the label's code, then show the offline answer, and then set DisplayTimer, which is 6 when Consulta is 6. The new lines take the elapsed time, show the offline answer and set the same timer through Answered, and only then report. The code, the outcome and the message are identical, and only the moment at which the observer hears of it changes.

I read the elapsed time into a local variable before calling Answered in both remaining offline branches. Showing the offline text also brings the main window forward, according to the AnswerDisplay declaration, and that work should not be counted in the figure the observer receives. Today the figure is taken before the display call, so its meaning is kept. The offline report still passes no answer, so it carries no weight and no promotion, just as now.

Some things deliberately stay where they are. dispatchWeighed still clears relayRequests_ for the relay before asking, so that a label is never timed as a plain request. The plain-code branches for Table, Database and Web are left alone, because they have no sequence of codes to share. I did consider sending the offline label through showWeighed as well, but that would pass an answer to report and so add the label's weight to offline entries, which is a separate decision.

A test should pin down the order of the offline events with a display and an observer that write into one list: for a plain code, for a label refused at its first request, and for a label refused at its second. It should also run one label through each of the four systems with a first NotFound, and check that the searched codes are "00123" and then "123". A Failed answer to the first code should end the lookup there without a second request. For the relay, a reply for some other code while a label is pending should leave that label waiting.

@@ -3,8 +3,9 @@
  * shows and reports the outcome. TerminalKey feeds the masked entry and hands a finished code to
  * dispatch, which takes either the plain path or the weighed-label path. Table answers come back
  * at once, database and web answers through callbacks, and relay answers later through
- * RelayReplied. Per-slot state links the steps: relayRequests_ holds the send time of a plain
- * code, weighed_ a label waiting for its item, budgets_ the codes of the current second.
+ * RelayReplied; lookUpItem covers all of them for the item of a weighed label. Per-slot state
+ * links the steps: relayRequests_ holds the send time of a plain code, weighed_ a label waiting
+ * for its item, budgets_ the codes of the current second.
  */
 #include "terminal/QueryDispatcher.h"
 
@@ -17,6 +18,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Moves next on to the following item code when answer, the one for the code at next, is NotFound
+// and another code is left. False when answer is the result of the lookup: with two codes, a
+// NotFound at next 0 moves on to 1, and any answer there is the result.
+bool moveToNextItem(const std::vector<std::string>& items, std::size_t& next,
+                    const search::Answer& answer) {
+    if (answer.outcome != search::Outcome::NotFound || next + 1 >= items.size()) {
+        return false;
+    }
+    ++next;
+    return true;
 }
 
 } // namespace
@@ -115,9 +128,10 @@
             // Kept so that RelayReplied can match the answer by its code and time it.
             relayRequests_[static_cast<std::size_t>(slot)] = RelayRequest{typed, start};
         } else {
-            report(slot, typed, system, search::Outcome::Offline, microsecondsSince(start));
-            display_.ShowAnswer(slot, search::OfflineAnswer(typed));
-            table_.DisplayTimer[slot] = static_cast<std::uint8_t>(settings_.Consulta & 0xFF);
+            // Timed before the display call, but reported after it, as every answer is.
+            const std::int64_t microseconds = microsecondsSince(start);
+            Answered(slot, search::OfflineAnswer(typed));
+            report(slot, typed, system, search::Outcome::Offline, microseconds);
         }
         table_.EntryState[slot] = 0;
         return;
@@ -165,60 +179,50 @@
     lookup->start = start;
     const settings::SearchSystem system = settings_.system();
     table_.EntryState[slot] = 0;
-    switch (system) {
-    case settings::SearchSystem::Table: {
-        // Tries the codes in order until one gives anything but NotFound; when none does, the last
-        // NotFound answer goes to showWeighed.
-        search::Answer item;
-        for (const std::string& code : lookup->items) {
-            item = search_->PesquisaTexto(code);
-            if (item.outcome != search::Outcome::NotFound) {
-                break;
-            }
-        }
-        showWeighed(slot, *lookup, item, system);
-        return;
-    }
-    case settings::SearchSystem::Relay:
+    if (system == settings::SearchSystem::Relay) {
         // The label's reply is timed from the label's scan, not as a plain request.
         relayRequests_[static_cast<std::size_t>(slot)].reset();
-        if (search_->PesquisaRede(slot, lookup->items.front())) {
-            // From here weighedReply finds the label by slot and finishes it when the item's reply
-            // arrives.
-            weighed_[static_cast<std::size_t>(slot)] = std::move(*lookup);
-        } else {
-            report(slot, lookup->label.code, system, search::Outcome::Offline,
-                   microsecondsSince(start));
-            display_.ShowAnswer(slot, search::OfflineAnswer(lookup->label.code));
-            table_.DisplayTimer[slot] = static_cast<std::uint8_t>(settings_.Consulta & 0xFF);
-        }
-        return;
-    case settings::SearchSystem::Database:
-    case settings::SearchSystem::Web:
-        lookUpItem(slot, std::move(lookup), system);
-        return;
-    }
-}
-
-// Asks for the code at lookup->next and, through the callback, calls itself for the following one.
-// The shared pointer in the callback keeps the lookup alive between the searches.
+    }
+    lookUpItem(slot, std::move(lookup), system);
+}
+
+// Asks system for the code at lookup->next. While the answer is NotFound and codes are left, it is
+// called again for the following one: by the callback, or for the relay by weighedReply. The
+// shared pointer in the callback keeps the lookup alive between the searches.
 void QueryDispatcher::lookUpItem(int slot, std::shared_ptr<WeighedLookup> lookup,
                                  settings::SearchSystem system) {
     const std::string code = lookup->items[lookup->next];
     auto answered = [this, slot, lookup, system](const search::Answer& item) {
-        // With two codes, a NotFound at next 0 moves on to 1; a NotFound there fails 2 < 2 and is
-        // shown as the result.
-        if (item.outcome == search::Outcome::NotFound && lookup->next + 1 < lookup->items.size()) {
-            ++lookup->next;
+        if (moveToNextItem(lookup->items, lookup->next, item)) {
             lookUpItem(slot, lookup, system);
             return;
         }
         showWeighed(slot, *lookup, item, system);
     };
-    if (system == settings::SearchSystem::Web) {
+    switch (system) {
+    case settings::SearchSystem::Table:
+        answered(search_->PesquisaTexto(code));
+        return;
+    case settings::SearchSystem::Relay: {
+        if (search_->PesquisaRede(slot, code)) {
+            // From here weighedReply, not the callback, finds the label by slot and goes on with
+            // it when the item's reply arrives.
+            weighed_[static_cast<std::size_t>(slot)] = std::move(*lookup);
+            return;
+        }
+        // No search program is connected, or it went away between two codes. Timed before the
+        // display call, but reported after it, as every answer is.
+        const std::int64_t microseconds = microsecondsSince(lookup->start);
+        Answered(slot, search::OfflineAnswer(lookup->label.code));
+        report(slot, lookup->label.code, system, search::Outcome::Offline, microseconds);
+        return;
+    }
+    case settings::SearchSystem::Database:
+        search_->PesquisaBanco(slot, code, std::move(answered));
+        return;
+    case settings::SearchSystem::Web:
         search_->PesquisaHTML(slot, code, std::move(answered));
-    } else {
-        search_->PesquisaBanco(slot, code, std::move(answered));
+        return;
     }
 }
 
@@ -231,26 +235,15 @@
     if (!lookup || answer.code != lookup->items[lookup->next]) {
         return false;
     }
-    if (answer.outcome == search::Outcome::NotFound && lookup->next + 1 < lookup->items.size()) {
-        // Moved on before asking, because the next reply is compared with the code at this
-        // position.
-        ++lookup->next;
-        if (search_->PesquisaRede(slot, lookup->items[lookup->next])) {
-            return true;
-        }
-        // The search program went away between the two codes.
-        report(slot, lookup->label.code, settings::SearchSystem::Relay, search::Outcome::Offline,
-               microsecondsSince(lookup->start));
-        display_.ShowAnswer(slot, search::OfflineAnswer(lookup->label.code));
-        table_.DisplayTimer[slot] = static_cast<std::uint8_t>(settings_.Consulta & 0xFF);
-        lookup.reset();
-        return true;
-    }
     // The label leaves the slot before anything is shown, so no lookup is pending there during the
-    // display call.
-    const WeighedLookup done = std::move(*lookup);
+    // display call. lookUpItem puts it back when the search program takes the next code.
+    auto taken = std::make_shared<WeighedLookup>(std::move(*lookup));
     lookup.reset();
-    showWeighed(slot, done, answer, settings::SearchSystem::Relay);
+    if (moveToNextItem(taken->items, taken->next, answer)) {
+        lookUpItem(slot, std::move(taken), settings::SearchSystem::Relay);
+    } else {
+        showWeighed(slot, *taken, answer, settings::SearchSystem::Relay);
+    }
     return true;
 }
 
